Particles of the Free position type are meant to stay where they were emitted when the system moves. If the emitter is also scaled or rotated, they drift or swing away as it moves. Their place relative to the parent should hold under scale and rotation, while unscaled, unrotated emitters should draw as today.

emit() stores getPosition() in startPos for a Free particle, and draw() adds startPos minus the current getPosition() to p.pos. A node's position is expressed in its parent's space, whereas p.pos is in the node's own space, and the node's transform is applied to the sum afterwards. The correction for the move is therefore scaled and rotated along with the particle, so it cancels the move only when the node has scale 1 and no rotation.

Take an emitter at scale 0.5 that emits at (100, 0) and moves to (140, 0), with p.pos at (0, 0). The present expression gives (-40, 0), which the node's scale turns into -20, so the particle appears at x = 120 in the parent instead of 100. With both positions first mapped into node space, the sum is 0 + 200 - 280 = -80, which scales to -40 and lands at 100. With a rotation of 90 degrees and scale 1, the present offset of (-40, 0) turns into (0, 40), so the particle shows at (140, 40).

I map the positions with getParentToNodeTransform() and applyVector(), because only scale and rotation matter here and the translation must stay out. Converting startPos once in emit() would be wrong if the scale or rotation changes during the particle's life, so it stays in the parent's space and draw() converts it with the current transform. I map the two positions separately instead of mapping their difference. That keeps the order of the float additions, so an unscaled, unrotated emitter gets the same sums as before. The current position is the same for every particle, so one conversion per draw is enough.

At scale 0 the inverse is the zero map, which leaves p.pos finite, and the quad has no area anyway. The other position types still use p.pos directly. A test should move a scaled emitter and a rotated one after emission and check that the quad centres stay put in the parent, and also check that an unscaled, unrotated emitter gives unchanged quads.

@@ -151,6 +151,8 @@
   // compiler; plain function arguments give no such promise.
   p.pos = {c.sourcePosition.x + c.sourcePositionVar.x * random11(),
            c.sourcePosition.y + c.sourcePositionVar.y * random11()};
+  // Unlike pos, startPos is in the parent's space. It stays so because the node's scale and rotation
+  // may change while the particle lives; draw() converts it with the transform of the moment.
   p.startPos = c.positionType == ParticleConfig::PositionType::Free ? getPosition() : Vec2();
   // Turns a change over the whole life into a rate per second. With no life the rates are 0
   // instead of infinite, and update() drops the particle in the same call.
@@ -263,11 +265,17 @@
   const Image& img = _texture->image();
   const float tw = float(img.width), th = float(img.height);
   const Rect src(0, 0, tw, th);
+  // Node positions are in the parent's space, but particles are placed in the node's own, which may
+  // be scaled and rotated against it.
+  const AffineTransform parentToNode = getParentToNodeTransform();
+  const Vec2 nodePos = parentToNode.applyVector(getPosition());
   for (const Particle& p : _particles) {
     if (!(p.size > 0.f)) continue;
-    // A free particle stays where it was emitted: undo the system's move since then.
+    // A free particle stays where it was emitted: undo the system's move since then. The two
+    // positions are converted one by one, so without scale and rotation the sum is exactly
+    // pos + startPos - position.
     const Vec2 at = _config.positionType == ParticleConfig::PositionType::Free
-                        ? p.pos + p.startPos - getPosition()
+                        ? p.pos + parentToNode.applyVector(p.startPos) - nodePos
                         : p.pos;
     const float r = -p.rotation * kDegToRad, cs = hostCos(r), sn = hostSin(r);
     // Applied from right to left: centre the picture on the origin, scale it to size by size, turn
